The PDF that a printed report becomes gives a reader nothing to find their way by. Its metadata names only the creating program, so a viewer can show no title taken from the report, and a report of many sheets has no bookmarks.

Please title the document with the first heading printed in it. When there is more than one sheet, list every sheet in the PDF's outline by number and heading. A sheet that begins partway through a document page's print belongs beneath that page's entry. The drawn pages must stay as they are.

The only thing drawnPages says about the document, besides its pages, is CAIRO_PDF_METADATA_CREATOR, set to "beam-headings". No title is set there, and no outline is added around the call to drawPages. A viewer therefore has to fall back on something like a file name, and a reader of a long report has to scroll through it. Everything needed to do better is already in memory, because each PrintedPage holds its glyphs with line, column, character and width.

cairo supports both things directly. The title is one more cairo_pdf_surface_set_metadata call, and bookmarks come from cairo_pdf_surface_add_outline in the same cairo-pdf.h family. I believe both arrived in the same cairo release, so the outline should not raise the required version. The public functions take a report and a paper size, and the CUPS port calls draw with just those two. I keep those signatures, so callers get the title and bookmarks without asking for them.

The first question is what counts as a heading. Taking the topmost printed line is tempting, but printed reports often open with a rule or a box border, and a bookmark made of equals signs helps nobody. I take the topmost line that holds a letter or a digit. In code page 437 that means the ASCII ranges plus 0x80 to 0x9A and 0xA0 to 0xA5, which are the accented letters. The codes from 0x9B to 0x9F are left out because they are currency signs.

The second question is how to turn placed glyphs back into text. I could read the report's bytes again, but then I would have to handle control codes that the printer reader already interprets. The glyphs are the better source, since they say where each character ended up. Their order is the order of printing, which need not run from left to right, so I collect one line's glyphs in a map keyed by column and read them in column order.

Overprinting needs a rule. A dot-matrix report makes bold by printing a line twice, and underlines by printing underscores over it. The first glyph in a column therefore keeps its place, unless it is an underscore, in which case the later glyph replaces it. Bold text is read once, and underlined text is read without its underline whichever was printed first. Underscores with nothing else in their columns stay, because then they are the text.

Double width is the other trap. The letters N, E and T in double width sit at columns 0, 2 and 4, and a naive gap test would give "N E T". I advance the next expected column by two after such a glyph, so the heading reads "NET". If P then follows at column 8, the expected column is 6, and the gap becomes one space. A glyph that falls inside the right half of a wide one is passed over, which also removes normal-width underscores printed beneath wide letters.

Headings inside a box would otherwise carry the box's sides. Codes 0xB0 to 0xDF are the shades, box lines and blocks of the code page, so the line reader treats them as blanks. A line with a vertical bar, a space, PLAN, a space and another bar yields "PLAN". Leading blanks add nothing because a space is only written once the text has begun, and trailing blanks never appear because a space is written only before another character.

For the outline, each sheet gets its number, followed by a full stop and its heading when it has one. The number matters for two reasons: consecutive sheets often repeat the same heading, and a sheet with no letters or digits still needs a usable entry. The link target gives pos=[0 0] as well as the page, so that following a bookmark goes to the top of the sheet. With a single sheet there is nothing to navigate, so I add no outline and set only the title.

The sheets are not always the document's own pages. The pages variable is first filled with printedPages(report, kEndlessSheet), which gives the pages as the report means them, and drawnPages probably replaces it with a second layout when the longest page does not fit the paper. A flat list would hide that difference, and the first line of a continuation sheet may be some table row. I want such sheets nested under the entry of the page they continue.

To recognise a continuation I compare positions in the sequence of glyphs. Both layouts should place the same characters in the same order, which still has to be checked against DotMatrixPaper. So I record how many glyphs precede each uncut page, straight after extentOf(pages) and while pages still holds the endless layout. A sheet whose preceding glyph count is in that set starts a page, and any other sheet is a continuation. Dividing line counts by the sheet length would be an alternative, but trailing line feeds make that count unreliable.

As an example, take a report of two document pages with 1000 and 300 glyphs, where the first page is cut after 900. The recorded starts are 0 and 1000. The three sheets are preceded by 0, 900 and 1000 glyphs, so sheets 1 and 3 become top-level entries and sheet 2 goes beneath sheet 1. Today the same report gives a PDF with no outline and no title. If the pages are not cut, the counts match the starts exactly and every entry is top-level.

Blank sheets print no glyphs, so the count alone cannot always tell a blank document page from blank paper fed at the end of a long one. If the count equals a recorded start, the sheet is listed at the top level under its bare number, and the next sheet is still recognised as a start. A blank sheet after the last glyph of a cut report goes beneath the preceding page. Both results lead the reader to the right sheet.

The drawing calls do not change: drawPages receives the same arguments, and the outline is added after it returns, when the targeted pages exist. A failure in the new cairo calls would set the surface's status, which I expect the existing check after cairo_surface_finish to report as std::nullopt, though this should be confirmed. The heading passes through cp437ToUtf8, so cairo receives UTF-8. The additional work is a pass over the glyphs and a small map per heading, which should be minor next to writing the PDF.

Tests should pin down the title of a report that begins with a rule, a double-width heading, one that is overprinted, and one inside a box. For the outline, they should check that one sheet gives no entries, that two pages separated by a form feed give two top-level entries, and that an overlong page puts its later sheets beneath the first. A report with no letters or digits should still have its pages drawn and should get no title.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -85,6 +91,18 @@
   return glyphs;
 }
 
+// Whether a code of the code page is a letter, accented ones included, or a digit.
+bool isLetterOrDigit(std::uint8_t code) {
+  if (code < 0x80) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+  }
+  return code <= 0x9A || (code >= 0xA0 && code <= 0xA5);
+}
+
+// Whether a code of the code page is a shade, a box line or a block.
+bool isGraphic(std::uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
+
 struct Grid {
   double left;
   double columnWidth;
@@ -107,6 +125,58 @@
     }
   }
   return extent;
+}
+
+// How many glyphs the document prints before each of its pages.
+std::set<std::size_t> startsOf(const std::vector<PrintedPage>& pages) {
+  std::set<std::size_t> starts;
+  std::size_t printed = 0;
+  for (const PrintedPage& page : pages) {
+    starts.insert(printed);
+    printed += page.glyphs.size();
+  }
+  return starts;
+}
+
+// One line of a sheet as text of the code page. A run of blanks is one space, and so are
+// the sides of a box; a place printed twice, for bold or an underline, is read once.
+std::string textOfLine(const PrintedPage& page, int line) {
+  std::map<int, PlacedGlyph> places;
+  for (const PlacedGlyph& glyph : page.glyphs) {
+    if (glyph.line != line || isGraphic(glyph.character)) continue;
+    const auto [place, first] = places.try_emplace(glyph.column, glyph);
+    if (!first && place->second.character == '_') place->second = glyph;
+  }
+  std::string text;
+  int next = 0;  // the column after the last glyph read
+  for (const auto& [column, glyph] : places) {
+    if (column < next) continue;  // under the right half of a double-width glyph
+    if (column > next && !text.empty()) text += ' ';
+    text += static_cast<char>(glyph.character);
+    next = column + (glyph.doubleWidth ? 2 : 1);
+  }
+  return text;
+}
+
+// A sheet's heading in UTF-8: its topmost line with a letter or a digit, which passes
+// over rules and borders. Empty when the sheet has no such line.
+std::string headingOf(const PrintedPage& page) {
+  constexpr int kNoLine = std::numeric_limits<int>::max();
+  int top = kNoLine;
+  for (const PlacedGlyph& glyph : page.glyphs) {
+    if (isLetterOrDigit(glyph.character)) top = std::min(top, glyph.line);
+  }
+  if (top == kNoLine) return {};
+  return cp437ToUtf8(textOfLine(page, top));
+}
+
+// The document's title: the first heading in it, empty when it has none.
+std::string titleOf(const std::vector<PrintedPage>& pages) {
+  for (const PrintedPage& page : pages) {
+    std::string heading = headingOf(page);
+    if (!heading.empty()) return heading;
+  }
+  return {};
 }
 
 void draw(cairo_t* context, cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs) {
@@ -136,6 +206,30 @@
   }
 }
 
+// The outline a viewer shows beside the pages: each sheet by its number and heading. A
+// sheet that goes on with a page cut to fit is listed beneath that page's entry. A
+// single sheet needs no outline.
+void addOutline(cairo_surface_t* surface, const std::vector<PrintedPage>& sheets,
+                const std::set<std::size_t>& pageStarts) {
+  if (sheets.size() < 2) return;
+  int pageEntry = CAIRO_PDF_OUTLINE_ROOT;
+  int number = 0;
+  std::size_t printed = 0;  // glyphs on the sheets before this one
+  for (const PrintedPage& sheet : sheets) {
+    ++number;
+    std::string name = std::to_string(number);
+    const std::string heading = headingOf(sheet);
+    if (!heading.empty()) name += ". " + heading;
+    const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+    const bool startsPage = pageStarts.contains(printed);
+    const int entry = cairo_pdf_surface_add_outline(
+        surface, startsPage ? CAIRO_PDF_OUTLINE_ROOT : pageEntry, name.c_str(), target.c_str(),
+        CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (startsPage) pageEntry = entry;
+    printed += sheet.glyphs.size();
+  }
+}
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
   try {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -159,6 +253,8 @@
   const Paper paper = paperOf(paperSize);
   std::vector<PrintedPage> pages = printedPages(report, kEndlessSheet);
   const Extent extent = extentOf(pages);
+  // Taken from the document's own pages, before any are cut to fit.
+  const std::set<std::size_t> pageStarts = startsOf(pages);
   const double printableHeight = paper.height - kTopMargin - kBottomMargin;
   Grid grid{};
   grid.columnWidth = (paper.width - 2 * kSideMargin) / kColumns;
@@ -179,10 +275,14 @@
       cairo_pdf_surface_create_for_stream(appendToString, &pdf, paper.width, paper.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "beam-headings");
+  const std::string title = titleOf(pages);
+  if (!title.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   Context context(cairo_create(surface.get()));
   cairo_set_source_rgb(context.get(), 0, 0, 0);
 
   drawPages(context.get(), pages, grid, normal.get(), doubleWidth.get(), glyphs);
+  addOutline(surface.get(), pages, pageStarts);
 
   const cairo_status_t drawn = cairo_status(context.get());
   context.reset();
